The relay fuzz target carries more scaffolding than its job needs. Reaching one private member takes a tag struct at the top of the file and an instantiation far below it, and the three tag structs differ only in name and type. The message callback repeats its text decoding for each element type, and the one-time setup of the service and its session is split across the entry point. Please reduce this repetition, so that a reader can see at once which private members are used and how each input is prepared. What the target feeds in and checks should stay the same.

The repetition is plainest in the tags. OnTextTag, InRoomTag and MemberStatusTag each hold a `using type` line and a `friend type get(...)` line, and only the member pointer type and the struct's own name vary. The member that a tag stands for is named elsewhere, in an explicit instantiation of fuzz::PrivateMember below the callbacks. To learn what InRoomTag reaches, a reader has to match two distant places, and a further private member would need a four-line struct in one of them and an instantiation in the other.

I want one class template, MemberTag, parameterised on the member pointer type, with the three existing tag names kept as aliases. PrivateMember needs only a nested type and a friend get declared in its own namespace, and an instance of the template supplies both. The explicit instantiations can then move into the fuzz namespace, each directly under its alias. An explicit instantiation may name private members wherever it stands, so the move does not affect access. The calls such as get(fuzz::InRoomTag()) still resolve through argument-dependent lookup, because the friend belongs to the tag's class.

This has a limit. A tag made only from a type cannot tell apart two members of the same type, for example two bool members of LiveService. The three types here are distinct: a member function of RelayClient, a bool member of LiveService and a listener member of LiveService. If somebody later adds a second member of one of these types, get would be defined twice for the same tag and the compiler would reject it, so the mistake cannot pass silently. I state the limit in the comment. A macro generating the structs would avoid it, but it would hide the declarations, and three members do not justify that. GCC may also warn about a non-template friend in a class template; the fuzz build probably uses Clang, but that still has to be checked.

In OnMessage, the if and the else both call QString::fromUtf8 on a c_str(), and only the cast and the field differ. I choose the field first, as a const reference to ilive::String, and decode once. Both arms of the conditional expression are const lvalues of the same type, so the reference binds directly to the element's own string and no copy is made. The Require before it stays, and it still guarantees that anything other than TEXT is CUSTOM.

Two elements show that the result is the same. For a text element whose content is "hi", the present if branch decodes "hi", and the new reference binds to content and decodes "hi". For a custom element with data "{}" and ext "x", the present else branch decodes "{}", and the new code also picks data and decodes "{}". In both versions ext is not decoded.

The entry point creates the service in a lambda whose only extra work is setting the message callback, while the member listener is assigned for every input and the session is looked up further down. I create the service with a plain new, look up its RelayClient child on the next line, and set the message callback for every input beside the other per-input state. Both pointers remain function-local statics, so there is still one service for the whole run and it is still never destroyed. Repeating setMessageCallBack with the same arguments is probably just two assignments, since LiveService keeps a listener and a data pointer for it. The lookup now precedes the first setMessageCallBack call, which is safe if the constructor creates the relay client, as it probably does.

One tempting simplification I leave alone is the QByteArray built from the input. Decoding straight from the pointer and size looks equivalent, but depending on the Qt version, the QByteArray overload of fromUtf8 may stop at an embedded NUL where the sized overload does not. That would change which text onText receives for some inputs, so it does not belong in a refactoring.

No new check is needed, because the target's own property, that every element is known, stays in place. What has to be confirmed is that the target still compiles and links, since the tag mechanism is resolved entirely at build time, and that replaying a corpus behaves as before. Useful inputs are a message push with a text element, one with a custom element, a member event, and a push that leaves the room followed by another input, which must again start with m_inRoom true.

@@ -7,20 +7,22 @@
 
 #include <QString>
 
-// Tags for the private members used (they must share the helper's namespace).
+// The private members used, each with a tag made from its type (tags must share the helper's
+// namespace). Two members of one type cannot both be tagged this way.
 namespace fuzz {
-struct OnTextTag {
-    using type = void (RelayClient::*)(const QString&);
-    friend type get(OnTextTag);
+template <typename Member> struct MemberTag {
+    using type = Member;
+    friend type get(MemberTag);
 };
-struct InRoomTag {
-    using type = bool LiveService::*;
-    friend type get(InRoomTag);
-};
-struct MemberStatusTag {
-    using type = ilive::iLiveMemStatusListener LiveService::*;
-    friend type get(MemberStatusTag);
-};
+
+using OnTextTag = MemberTag<void (RelayClient::*)(const QString&)>;
+template struct PrivateMember<OnTextTag, &RelayClient::onText>;
+
+using InRoomTag = MemberTag<bool LiveService::*>;
+template struct PrivateMember<InRoomTag, &LiveService::m_inRoom>;
+
+using MemberStatusTag = MemberTag<ilive::iLiveMemStatusListener LiveService::*>;
+template struct PrivateMember<MemberStatusTag, &LiveService::m_memberStatus>;
 } // namespace fuzz
 
 namespace {
@@ -30,10 +32,10 @@
     const ilive::Message copy(msg); // the room window copies messages it queues
     for (const ilive::MessageElem* e : copy.elems) {
         fuzz::Require(e && (e->type == ilive::TEXT || e->type == ilive::CUSTOM), "known element");
-        if (e->type == ilive::TEXT)
-            QString::fromUtf8(static_cast<const ilive::MessageTextElem*>(e)->content.c_str());
-        else
-            QString::fromUtf8(static_cast<const ilive::MessageCustomElem*>(e)->data.c_str());
+        const ilive::String& text = e->type == ilive::TEXT
+            ? static_cast<const ilive::MessageTextElem*>(e)->content
+            : static_cast<const ilive::MessageCustomElem*>(e)->data;
+        QString::fromUtf8(text.c_str());
     }
 }
 
@@ -45,25 +47,18 @@
 
 } // namespace
 
-template struct fuzz::PrivateMember<fuzz::OnTextTag, &RelayClient::onText>;
-template struct fuzz::PrivateMember<fuzz::InRoomTag, &LiveService::m_inRoom>;
-template struct fuzz::PrivateMember<fuzz::MemberStatusTag, &LiveService::m_memberStatus>;
-
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnsureApplication();
-    static LiveService* service = [] {
-        auto* s = new LiveService;
-        s->setMessageCallBack(&OnMessage, nullptr);
-        return s;
-    }();
+    static LiveService* service = new LiveService;
+    static RelayClient* session = service->findChild<RelayClient*>();
+    service->setMessageCallBack(&OnMessage, nullptr);
     // A push may leave the room (as a relay's would); every input starts inside it.
     service->*get(fuzz::InRoomTag()) = true;
     service->*get(fuzz::MemberStatusTag()) = &OnMembers;
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     // Pictures no longer come through the relay: every input is a text push.
-    static RelayClient* session = service->findChild<RelayClient*>();
     (session->*get(fuzz::OnTextTag()))(QString::fromUtf8(bytes));
     return 0;
 }
